When a child dies from a signal, the runner tests mostly check just that its exit code is missing. `run()`, the `terminated` event and `read_to_end()` also say which signal ended the child, and a wrong or missing number there would pass unnoticed. The tests should pin that signal down for children that kill themselves, are killed through the runner or are stopped by the stall watch. They should also show that an ordinary exit with a code such as 137 is not mistaken for a signal, and that a signal from elsewhere is not reported as a stall.

A child process can end in two ways, and the runner reports them in separate fields. `RunOutput`, `ProcessEvent` and `RunEnd` each have an `exit_code`, which is empty after a signal, and a `signal`, which is empty after a normal exit. The checks in question look at `exit_code` alone. A fault that left `signal` empty, or put the wrong number in it, would therefore pass them.

`ReturnsRawOutputAndExitCode` shows the gap clearly. Its last case runs `kill -9 $$` and expects `exit_code` to be `std::nullopt`. If `run()` returned an empty `signal`, or 15 instead of 9, the present comparisons of the two byte strings and the exit code would all still succeed. With an expected signal in each case, that run has to give an empty code together with `SIGKILL`, and either fault fails the test.

The opposite confusion matters too. Shells report a command that died of signal n as status 128 + n, so 137 looks like `SIGKILL` and 143 looks like `SIGTERM`. A child that really calls exit with 137 has not been killed, though, and its code must arrive as 137 with no signal. The present cases use only 0 and 3, which nobody would mistake for a signal. I want `exit 137` beside `kill -9 $$`, because the two differ only in which field is filled. A `kill -TERM $$` case also keeps a hard-coded 9 from passing.

For the event stream, `expect_terminated` is the right place for the check. It already compares the last event's kind and exit code, and its callers would otherwise have to repeat a lookup of `events.back().signal`. I give it a third parameter, the expected signal, which defaults to none. Calls that pass only an exit code stay as they are and become stricter, since a child that exits must now carry no signal. A call that expects no exit code has to name its signal, or the comparison fails.

Two calls need that. In the test that kills from another thread, `child->kill()` is documented as an immediate `SIGKILL`, so the event has to carry that number. In the test that stops a whole runner, the sleepers are killed either by `kill_all()` or by the destructor. Neither is documented with a signal number, but both probably go through the same `kill()`, and `SIGKILL` is the only forcible termination the runner offers. There I also ask the child handle through `end_signal()`, which should still answer after the destructor case has destroyed the runner, because the handle is shared.

The stall watch needs more care. `RunEnd::signal` is defined as the signal that ended the run when it was not the stall watch's own, so a stalled run must report `stalled` with both `exit_code` and `signal` empty. Expecting `SIGKILL` in that field would contradict the interface. The handle has no such exception, so `end_signal()` should still give `SIGKILL`. Checking both pins down that the empty field is deliberate and that the child was in fact killed.

The other side of that rule deserves a test of its own: a child that dies of a signal while a watch is set, but which the watch did not kill. If `read_to_end()` treated every missing exit code as a stall, the existing stall cases would still pass, because all of them really do stall. For a script that prints a line and then runs `kill -9 $$`, the result must have `stalled` false, an empty `exit_code` and `signal` equal to `SIGKILL`. For `exit 143` it must have code 143 and no signal. None of these runs counts as `succeeded()`.

That test must not depend on timing. The one-second `kStallLimit` is right where a stall is wanted, but on a busy machine a slow shell start could come close to it and turn a correct run into a stall. I use a limit of thirty seconds instead. The children end at once, so the limit costs nothing in normal use, and a real stall would still end the test. The script prints a line first, so the test also shows that output written just before the signal still reaches the callback.

I considered checking the text from `killed_by_signal_text()` as well, but that is wording for a job's failure message and would tie these tests to phrases they have no stake in. The number is what the runner itself reports. I also stay with `SIGTERM` and `SIGKILL` and avoid signals such as `SIGSEGV`, whose default action may leave a core file behind.

Nothing outside the tests has to change. The fields and `end_signal()` already exist with these meanings, and the new checks only hold the runner to them. The comment in `ReturnsRawOutputAndExitCode` that speaks of the last case has to cover two cases now, and the one above `expect_terminated` should say what happens when the signal is omitted.

@@ -75,13 +75,16 @@
   return out;
 }
 
-// Checks that `events` ends with its only `terminated` event, carrying `code`.
-void expect_terminated(const std::vector<ProcessEvent>& events, std::optional<int> code) {
+// Checks that `events` ends with its only `terminated` event, carrying `code` and `signal`. A
+// child that exits has no signal, so only a test whose child is killed has to name one.
+void expect_terminated(const std::vector<ProcessEvent>& events, std::optional<int> code,
+                       std::optional<int> signal = std::nullopt) {
   // back() on an empty vector is undefined, so the helper has to return here. An ASSERT leaves
   // only this function; the calling test goes on.
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, Kind::terminated);
   EXPECT_EQ(events.back().exit_code, code);
+  EXPECT_EQ(events.back().signal, signal);
   EXPECT_EQ(texts(events, Kind::terminated).size(), 1u);
 }
 
@@ -146,10 +149,18 @@
   struct Case {
     const char* ending;
     std::optional<int> code;
-  };
-  // In the last case the shell kills itself after both files are written: the output is still
-  // complete, but a child ended by a signal has no exit code.
-  const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", std::nullopt}};
+    std::optional<int> signal;
+  };
+  // In the last two cases the shell kills itself after both files are written: the output is still
+  // complete, but a child ended by a signal has that signal in place of an exit code. 137 is how a
+  // shell would report a SIGKILL (128 + 9); as a real exit code it must stay one.
+  const Case cases[] = {
+      {"exit 0", 0, std::nullopt},
+      {"exit 3", 3, std::nullopt},
+      {"exit 137", 137, std::nullopt},
+      {"kill -TERM $$", std::nullopt, SIGTERM},
+      {"kill -9 $$", std::nullopt, SIGKILL},
+  };
   ProcessRunner runner;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ending);
@@ -159,6 +170,7 @@
     EXPECT_EQ(output->stdout_bytes, out_bytes);
     EXPECT_EQ(output->stderr_bytes, err_bytes);
     EXPECT_EQ(output->exit_code, c.code);
+    EXPECT_EQ(output->signal, c.signal);
   }
 }
 
@@ -567,8 +579,41 @@
     EXPECT_TRUE(result->stalled);
     // A stalled child is ended by a signal, hence no exit code.
     EXPECT_EQ(result->exit_code, std::nullopt);
+    // The result names only a signal that the watch did not send; the handle knows this one too.
+    EXPECT_EQ(result->signal, std::nullopt);
+    EXPECT_EQ(spawned.child->end_signal(), SIGKILL);
     EXPECT_TRUE(spawned.child->reaped());
     EXPECT_TRUE(process_gone(spawned.child->pid()));
+  }
+}
+
+TEST(StallTest, DoesNotTakeAnotherSignalForAStall) {
+  struct Case {
+    const char* ending;
+    std::optional<int> code;
+    std::optional<int> signal;
+  };
+  // 143 is how a shell would report a SIGTERM (128 + 15), but here the child really exits with it.
+  const Case cases[] = {
+      {"exit 143", 143, std::nullopt},
+      {"kill -TERM $$", std::nullopt, SIGTERM},
+      {"kill -9 $$", std::nullopt, SIGKILL},
+  };
+  ProcessRunner runner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    auto spawned = spawn_ok(runner, kSh, sh_args(std::string("echo last; ") + c.ending));
+    std::vector<std::string> out;
+    // The children end at once. The limit is far longer, so a slow start is not taken for a stall.
+    auto result = read_to_end(
+        spawned, [&](std::string& line) { out.push_back(line); }, nullptr,
+        StallWatch{std::chrono::seconds(30)});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->stalled);
+    EXPECT_EQ(result->exit_code, c.code);
+    EXPECT_EQ(result->signal, c.signal);
+    EXPECT_FALSE(result->succeeded());
+    EXPECT_EQ(out, std::vector<std::string>{"last"});
   }
 }
 
@@ -659,7 +704,7 @@
   auto events = drain(spawned.events);
   killer.join();
   EXPECT_EQ(events.size(), 1u);
-  expect_terminated(events, std::nullopt);
+  expect_terminated(events, std::nullopt, SIGKILL);
   EXPECT_TRUE(spawned.child->reaped());
 }
 
@@ -711,7 +756,10 @@
     c.stop(runner);
     // The streams have to work on after their runner is gone: they still deliver the end of the
     // children it killed.
-    for (SpawnedProcess& sleeper : sleepers) expect_terminated(drain(sleeper.events), std::nullopt);
+    for (SpawnedProcess& sleeper : sleepers) {
+      expect_terminated(drain(sleeper.events), std::nullopt, SIGKILL);
+      EXPECT_EQ(sleeper.child->end_signal(), SIGKILL);
+    }
     // This child ended before the stop and keeps the code it ended with.
     EXPECT_EQ(finished.child->wait(), 7);
 
